Imprime sends control characters such as escape (27) or DEL (127) raw into the C source it prints, where they are invisible or upset terminals and editors. Print them as escape sequences that compile back to the same character, leaving other output unchanged.

Imprime walks the text and switches on each character. Characters such as backspace and the double quote have their own case, and whatever has none falls to the default branch, which passes it to fputc as it stands. That is right for letters and digits, but a control character without a case also lands there. The header says that control characters, codes 1 to 31, are never enciphered, so a text that holds one still holds it when PresentacionDefineCCifrado prints its definition.

I want the default branch to tell these characters apart and write them as octal escapes. More named cases would not be enough, because most control codes have no letter escape in C. A hexadecimal escape is risky because it has no maximum length: code 1 followed by the digit 7 would print as \x017, which a compiler reads as one character. An octal escape ends after three digits at most, so always printing three keeps the next character separate. A small helper, ImprimeOctal, holds that format and the reason for it.

The test has to use an unsigned value. Where char is signed, bytes from 128 up are negative, and a plain comparison with 32 would catch them too. I leave those bytes as they are, since they are probably accented letters or UTF-8, and escaping them would make the plain-text comment hard to read. DEL, 127, is not below 32, so it needs its own comparison.

For code 27 followed by "[", the present lines write the raw byte 27 and then the bracket; the new ones write \033[. For code 1 followed by "7", the output changes from a raw byte and 7 to \0017, which compiles back to the same two characters. A test should pin down both, along with DEL as \177 and a byte above 127 passing through unchanged. The existing check on the named escapes should hold, because those cases are not touched.

@@ -113,6 +113,16 @@
   return TodoElTexto(texto, false);
 }
 
+namespace {
+
+// Prints a character as an octal escape. Always three digits, the most that C reads, so a digit
+// that follows in the text is not taken as part of the escape.
+void ImprimeOctal(unsigned char c, FILE* salida) {
+  std::fprintf(salida, "\\%03o", static_cast<unsigned int>(c));
+}
+
+}  // namespace
+
 void clcifrado::Imprime(const char* texto, FILE* salida) {
   for (const char* p = texto; *p != '\0'; ++p) {
     switch (*p) {
@@ -140,8 +150,15 @@
       case '"':
         std::fputs("\\\"", salida);
         break;
-      default:
-        std::fputc(*p, salida);
+      default: {
+        // Unsigned, so that bytes from 128 up are printed as they are.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 32 || c == 127) {
+          ImprimeOctal(c, salida);
+        } else {
+          std::fputc(c, salida);
+        }
+      }
     }
   }
 }
